The screenshot tool can be run on any video, but what its trim, crop and subtitle pictures show is fixed: the trim range is taken at 0.2 and 0.6 of the seek bar, the crop margins are 20, 30, 40 and 25, and subtitle stream 3 is burned. These values do not suit every video. Let the person running the tool choose them through the environment variables SHOT_TRIM, SHOT_CROP and SHOT_BURN_TRACK. Unset or empty variables keep today's values. A malformed trim range or crop should be reported on stderr and fail that part without taking its pictures.

The pictures are made from whatever video the person passes in: the tool calls ShootTrimCropDialogs with its media argument, and ShootTracksDialog with a further file when one is given. The values demonstrated on that video, however, are literals. The trim dialog is always sought to 0.2 and 0.6, the four crop spin boxes always receive 20, 30, 40 and 25, and the tracks dialog always starts from the choice "burn:3". Choosing another video therefore changes the picture content but not the places and tracks that are shown.

This matters because each literal is an assumption about the file. A range ending at 0.6 may land on a black or dull picture. Margins that frame one subject well can cut through another. The stream number is the strongest assumption: in a file with one sound track and one subtitle track, the subtitle stream is usually number 2, so "burn:3" names a stream that does not exist there. Today the only remedy is to change the literals and rebuild the tool.

I want these values to be options, and the question is how they reach the code. Extra parameters on the two functions would be the obvious form, but both are declared in a header and called from the tool's main program, so that would spread a small option over several files. Environment variables fit better: they leave both signatures alone, and a screenshot script can set them for one run. Since users have to type the names, I keep them short and descriptive: SHOT_TRIM, SHOT_CROP and SHOT_BURN_TRACK.

The defaults belong in one small struct, TShownValues, whose members start at today's numbers. Two readers then overwrite the members only when their variable holds text. An empty variable counts as unset, because scripts often clear a setting by assigning an empty string, and that should give the normal pictures. With none of the variables set, the dialogs receive the same fractions, margins and subtitle choice as before.

SHOT_TRIM is two fractions separated by a comma, start first. I require the start to be above 0, the end to be below 1, and the start to be below the end. The strict upper bound matters because the fraction becomes a click on the seek bar, and 1 would probably fall just past its right edge. The order matters because the dialog takes a start and then an end, and a reversed pair makes no range. I write the check as a chain of conditions that must hold, so "nan", which toDouble accepts as a number, fails it without a separate test.

I parse with QString::toDouble rather than std::strtod. The tool is a Qt application, and on Unix Qt adopts the user's locale for the C library, so strtod could expect a decimal comma on some machines. That would be especially confusing here, where the comma already separates the two numbers. QString::toDouble always uses the C locale, so "0.35" means the same everywhere. Trimming each part also makes "0.35, 0.8" acceptable.

SHOT_CROP is four whole numbers in the order in which the code fills the spin boxes: up, down, left, right. These are the crop dialog's own preview values, so I do not convert them. The reader refuses a wrong count, a fraction or a negative number. I set no upper limit, because the sensible maximum depends on the preview and QSpinBox::setValue already bounds a value to the box's range. The dialog may limit margins further when opposite sides meet, which still has to be checked with large values.

For a malformed value I considered falling back to the defaults with a warning. That would write pictures that look valid but do not show what was asked for, and the tool would still report success. Returning false is clearer: ShootTrimCropDialogs is documented to do so when a picture could not be written, and in this case none is. The check sits after the scratch folder is created, so that side effect remains, and before the settings, the engine and the dialogs. The message names the variable and repeats its text. When both variables are bad, the trim message comes first and the crop one appears on the next run.

SHOT_BURN_TRACK needs no parser. The job record documents its subtitle choice as "burn:" followed by a stream number or a language, so I append the variable's text to "burn:" and use "3" when it is empty. Checking that the track exists would mean reading the file here, which the dialog already does for itself. A track the file lacks is therefore handled just as an unsuitable 3 is today.

Two examples show the difference. With SHOT_TRIM set to "0.35,0.8", the present code ignores it and seeks to 0.2 and 0.6, whereas the new code seeks to 0.35 and 0.8. With "0.8,0.35", the present code again takes its usual pictures, while the new code prints that SHOT_TRIM is unsuitable and returns false. Likewise, SHOT_BURN_TRACK set to "deu" has no effect now, and afterwards gives the job "burn:deu".

A test should pin down the unset and empty cases first, since existing runs depend on them. Then it should cover the refusals: one fraction instead of two, equal fractions, an end of exactly 1, three margins, "20.5" and "-1". A pair of fractions lying very close together is accepted, but on a narrow bar both may hit the same pixel, and the dialog would then probably refuse the end. The existing comment that lists the four margins has to change too, because those numbers become defaults.

@@ -3,7 +3,9 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,49 @@
     shots::WaitUntil(300);
 }
 
+// What the trim and crop pictures show. The environment can name other values for a video that
+// these do not suit.
+struct TShownValues {
+    double TrimStart = 0.2, TrimEnd = 0.6;                          // fractions of the seek bar
+    int CropUp = 20, CropDown = 30, CropLeft = 40, CropRight = 25;  // the crop dialog's spin boxes
+};
+
+// Reads SHOT_TRIM, "start,end" as fractions, for example "0.35,0.8". An unset or empty variable
+// keeps the defaults. False, with a message, when the text is no such range.
+bool ReadTrimRange(TShownValues& shown) {
+    const QString text = qEnvironmentVariable("SHOT_TRIM");
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(',');
+    bool startOk = false, endOk = false;
+    if (parts.size() == 2) {
+        shown.TrimStart = parts[0].trimmed().toDouble(&startOk);
+        shown.TrimEnd = parts[1].trimmed().toDouble(&endOk);
+    }
+    if (startOk && endOk && shown.TrimStart > 0 && shown.TrimStart < shown.TrimEnd && shown.TrimEnd < 1) return true;
+    std::fprintf(stderr, "trim and crop shots: SHOT_TRIM needs two rising fractions between 0 and 1, not \"%s\"\n",
+                 qPrintable(text));
+    return false;
+}
+
+// Reads SHOT_CROP, "up,down,left,right" in the crop dialog's preview pixels. An unset or empty
+// variable keeps the defaults. False, with a message, when the text is not four such margins.
+bool ReadCropMargins(TShownValues& shown) {
+    const QString text = qEnvironmentVariable("SHOT_CROP");
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(',');
+    int* const margins[] = {&shown.CropUp, &shown.CropDown, &shown.CropLeft, &shown.CropRight};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        *margins[i] = parts[i].trimmed().toInt(&ok);
+        ok = ok && *margins[i] >= 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "trim and crop shots: SHOT_CROP needs four whole numbers from 0 up, not \"%s\"\n",
+                     qPrintable(text));
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Each dialog below is built in its own block, so it is destroyed before the next one is made,
@@ -37,6 +82,9 @@
     // This also creates workDir when it is missing, and does nothing when the folder already
     // exists.
     std::filesystem::create_directories(scratch);
+    // A malformed choice ends the run here, so no picture shows something else than was asked for.
+    TShownValues shown;
+    if (!ReadTrimRange(shown) || !ReadCropMargins(shown)) return false;
     TIniStore settings(scratch + "/quillmar.ini"), formats(scratch + "/quillmarformat.ini");
     ZAReravIRE engine;
     // Turns a source path and a suffix into a file in the scratch folder. For example,
@@ -65,9 +113,9 @@
         trim.findChild<QAbstractButton*>("imgbtnpause")->click();
         shots::WaitUntil(500);
         // SeekTo waits for the position to move, so the start taken next is the sought one.
-        SeekTo(trim, 0.2);
+        SeekTo(trim, shown.TrimStart);
         trim.findChild<QPushButton*>("btnOk1")->click();
-        SeekTo(trim, 0.6);
+        SeekTo(trim, shown.TrimEnd);
         trim.findChild<QPushButton*>("btnOk2")->click();
         // With &=, one failed picture keeps the result false even when later pictures are written.
         ok &= shots::Save(trim, out, "trim");
@@ -77,12 +125,12 @@
         TfrmCrop crop(job);
         crop.show();
         shots::WaitUntil(600);
-        // The margins 20, 30, 40 and 25 replace the stored 24 and 32 in the spin boxes. The wait
-        // after them lets the dialog redraw before it is grabbed.
-        crop.findChild<QSpinBox*>("spedUp")->setValue(20);
-        crop.findChild<QSpinBox*>("spedDown")->setValue(30);
-        crop.findChild<QSpinBox*>("spedLeft")->setValue(40);
-        crop.findChild<QSpinBox*>("spedRight")->setValue(25);
+        // The margins (20, 30, 40 and 25 unless SHOT_CROP names others) replace the stored 24 and
+        // 32 in the spin boxes. The wait after them lets the dialog redraw before it is grabbed.
+        crop.findChild<QSpinBox*>("spedUp")->setValue(shown.CropUp);
+        crop.findChild<QSpinBox*>("spedDown")->setValue(shown.CropDown);
+        crop.findChild<QSpinBox*>("spedLeft")->setValue(shown.CropLeft);
+        crop.findChild<QSpinBox*>("spedRight")->setValue(shown.CropRight);
         shots::WaitUntil(600);
         ok &= shots::Save(crop, out, "crop");
         crop.reject();
@@ -93,7 +141,10 @@
 bool ShootTracksDialog(const QString& out, const QString& video) {
     TlvFilesRecord job;
     job.SourceFile = video.toStdString();
-    job.Subtitles = "burn:3";
+    // SHOT_BURN_TRACK names the subtitle track to burn, as a stream number or a language; stream 3
+    // when it is unset or empty.
+    const QString track = qEnvironmentVariable("SHOT_BURN_TRACK");
+    job.Subtitles = "burn:" + (track.isEmpty() ? std::string("3") : track.toStdString());
     TfrmTracks dialog(job);
     dialog.show();
     // Returns as soon as the tracks are shown. After five seconds the picture is taken anyway, and
